The Engine tests check a stopped Engine unevenly. After a failed start or a failed rollback they look at the managed tag but not the policy digest; after a stop or an outside kill it is the reverse. They do not check that the core's process was really collected, so a leaked core could go unnoticed. Stopping for a worker shutdown, ending just the core and destroying the Engine deserve cases of their own. I want these endings held to one standard where they promise the same, and checked for what each promises to keep where they differ.

Four tests end with an Engine that should hold no core, and each spells out its own idea of what that means. The failed first start and the failed rollback check core_active(), the DNS lease, the runtime file and the managed tag. The stop test and the outside-kill test check the lease, the runtime file and engine->policy_sha256(), but not the tag. No single one of them covers the whole run state.

That unevenness matters because the digest and the tag have different readers. The digest is what the control socket reports as policySha256, and the tag slot is shared with the traffic sampler. If the cleanup after a failed start forgot the digest, the present checks in that test would still pass: core_active() is false, the lease is gone, the file is gone and the tag is std::nullopt. With a common check the same Engine fails on the digest comparison. The mirror case is a stop() that leaves "company-proxy" in the tag slot, which passes today and would fail afterwards.

The second weakness is core_active() itself. It asks the Engine whether it holds a core, so it cannot tell a core that was killed and collected from one the Engine merely dropped. A kv::process::Child neither kills nor waits when it is destroyed, so losing the handle would leave a live process behind, and the tests would see an inactive status.

The remedy is to ask the kernel. kill() with signal 0 sends nothing and reports ESRCH when no such process exists. A zombie still counts as existing, so ESRCH means that the core has been reaped and not just ended. That is the right strength here, since the Engine is the core's parent and has to collect it.

To ask about a process I need its id, and the outside-kill test already takes it from the log line starting "sing-box spawned pid=". I lift that into last_core_pid and search from the end. Take a log that names pid=4242 and later pid=4310, as after a replacement. The present find() yields 4242, the core that was stopped first, whereas rfind() yields 4310, the core spawned last. In the outside-kill test only one core has been started by then, so both searches give the same id.

The return type deserves care. A helper that answered 0 or -1 for a missing line would be dangerous, because kill(0, SIGKILL) addresses the caller's process group and kill(-1, SIGKILL) nearly everything the user may signal. The present code is protected by ASSERT_NE before the number is parsed. I keep that protection by returning an empty optional and asserting has_value() before the id is used.

The order inside the common check is deliberate. status() notices a core that has exited and clears what belonged to it, so calling it first could tidy up the very leftovers the test is looking for. The failed start and the failed rollback do call core_active() first today, and that goes through status(). I therefore check lease, digest, tag and process first and ask for the status last. I expect this stricter order to hold in both tests, because a never-ready core probably stays alive until the Engine ends it, which would give status() nothing to clear there anyway.

The outside-kill test is the exception, since there status() is the operation under test. It keeps its explicit call and its comparison with EngineStatus::inactive(), and the common check runs after that. The process check is useful there too: the test has already waited for the zombie state, so ESRCH afterwards shows that status() reaped it.

I leave the runtime file out of the common check and keep it as a separate line in the four tests. The contract of stop() names the runtime file, but that of stop_process() speaks only of the DNS lease, the core and its run state. It probably removes the file as well, yet a test should not turn a guess into a promise.

I considered deriving a fixture from EngineTest, which would give the common check direct access to engine, tag and store. The four existing tests would then have to move to another suite and change their full names, which a test filter might rely on. Free functions in the anonymous namespace take three arguments instead, and every existing test keeps its name. The log path comes from engine.config(), so it does not need to be a fourth argument.

Three endings then need cases of their own. stop_process() is the worker's shutdown: it releases the lease and ends the core but keeps the proxy wanted, both in memory and on disk. The test runs the common check, then reads the marker through desired_enabled_from_disk. After that it builds a second Engine over the same directories and starts it from the cache. The new Engine's generation must be 1, because the counter belongs to one Engine, and expect_running confirms node-a with its old expiry.

shutdown_core() is the opposite case and must not go through the common check. It only kills and collects the core, while the digest, the tag, the lease, the rendered file and the marker stay. The test compares the rendered file byte for byte with its content before the call. It also avoids status(), for the reason given above: that call may clear exactly what the test wants to find.

Destroying the Engine is the last case. Its destructor releases the lease and then kills and collects the core, ignoring failures, so a test is the only place where such a failure would show. Once engine.reset() returns there is no Engine left to question, so the test looks at the process, the lease in the store and the two state files, which have to survive for a later worker. The engine.reset() in the fixture's TearDown then acts on an empty pointer, which is harmless.

One limit remains: a process id could in theory be reused between the core's end and the kill() probe, which would make a good run fail. Linux normally hands out ids in sequence and wraps around only at the maximum, and the probe comes right after the core has ended, so I accept that. For headers, errno needs cerrno and the helper's return type needs optional; the rest is already in use in these tests.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,36 @@
 using namespace std::chrono_literals;
 using kv::testing::exists_no_follow;
 using kv::testing::read_file;
+
+// The process id of the core spawned last, as the log names it. It is absent when no core was
+// spawned, so that no made-up id reaches kill(), where 0 and -1 address many processes.
+std::optional<pid_t> last_core_pid(const std::string& text) {
+  const std::string pid_line = "sing-box spawned pid=";
+  const auto at = text.rfind(pid_line);
+  if (at == std::string::npos) return std::nullopt;
+  // std::stoi stops at the first character that is not a digit, so the rest of the log after the
+  // process id does no harm.
+  return std::stoi(text.substr(at + pid_line.size()));
+}
+
+// Whether the process has ended and was collected: a zombie still takes signal 0.
+bool core_process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// What every orderly end of a core leaves: no DNS lease, no run state and no process. The runtime
+// file and the wanted marker depend on the kind of end, so each test checks those itself.
+void expect_stopped(Engine& engine, const ManagedTagSlot& tag, FakeStore& store) {
+  EXPECT_FALSE(store.get(dns_lease::lease_key()).has_value());
+  EXPECT_EQ(engine.policy_sha256(), std::nullopt);
+  EXPECT_EQ(tag.get(), std::nullopt);
+  const auto pid = last_core_pid(read_file(engine.config().logFile));
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(core_process_gone(*pid));
+  // status() comes last because it collects a core that has exited and clears what belonged to it,
+  // which would hide leftovers from the checks above.
+  auto now = engine.status();
+  ASSERT_TRUE(now) << now.error().message;
+  EXPECT_EQ(*now, EngineStatus::inactive());
+}
 
 TEST_F(EngineTest, ValidStartReportsNodeExpiryAndDigestAndWritesState) {
   // The same envelope object is compared with the cached file further down, so the cache must hold
@@ -261,11 +293,9 @@
   // The limit is far above the one-second time-out so that a slow machine passes, while a start
   // that ignores the shortened time-out has a bound to break.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 8s);
-  EXPECT_FALSE(core_active());
-  EXPECT_FALSE(lease_installed());
+  expect_stopped(*engine, *tag, *store);
   EXPECT_FALSE(exists_no_follow(runtime("sing-box.json")));
   EXPECT_FALSE(exists_no_follow(state("proxy-enabled")));
-  EXPECT_EQ(tag->get(), std::nullopt);
 }
 
 struct CheckCase {
@@ -318,10 +348,9 @@
   EXPECT_EQ(replaced.error().message,
             "sing-box startup status failed: sing-box did not become ready before timeout; rollback also failed "
             "(sing-box did not become ready before timeout)");
-  EXPECT_FALSE(core_active());
-  EXPECT_FALSE(lease_installed());
+  // The core spawned last is the restored one, so its process is the one looked for here.
+  expect_stopped(*engine, *tag, *store);
   EXPECT_FALSE(exists_no_follow(runtime("sing-box.json")));
-  EXPECT_EQ(tag->get(), std::nullopt);
   // The first start succeeded and marked the proxy as wanted, and the failed rollback leaves that
   // mark alone. Contrast the failed first start above, which never got as far as writing it.
   EXPECT_TRUE(engine->desired_enabled());
@@ -342,9 +371,7 @@
   // start_cached needs below to bring the same node back.
   EXPECT_TRUE(exists_no_follow(state("signed-bootstrap.json")));
   EXPECT_FALSE(exists_no_follow(runtime("sing-box.json")));
-  EXPECT_FALSE(lease_installed());
-  EXPECT_FALSE(core_active());
-  EXPECT_EQ(engine->policy_sha256(), std::nullopt);
+  expect_stopped(*engine, *tag, *store);
 
   // The cache starts it again.
   auto cached = engine->start_cached("helper-launch");
@@ -357,13 +384,9 @@
 // the process and cleans up after it. The proxy stays wanted, because no one asked for a stop.
 TEST_F(EngineTest, CoreEndedFromOutsideIsNoticedByStatus) {
   ASSERT_TRUE(engine->start_with_validation(envelope("node-a"), "first", ConfigCheck::run));
-  const std::string pid_line = "sing-box spawned pid=";
-  const std::string all = log();
-  const auto at = all.find(pid_line);
-  ASSERT_NE(at, std::string::npos);
-  // std::stoi stops at the first character that is not a digit, so the rest of the log after the
-  // process id does no harm.
-  const pid_t pid = std::stoi(all.substr(at + pid_line.size()));
+  const auto spawned = last_core_pid(log());
+  ASSERT_TRUE(spawned.has_value());
+  const pid_t pid = *spawned;
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // Dead and not yet collected: the kernel shows it as a zombie until status() reaps it.
   ASSERT_TRUE(kv::testing::eventually([&] {
@@ -381,10 +404,62 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(*now, EngineStatus::inactive());
   EXPECT_NE(log().find("sing-box exited status=signal: 9 node=Some(\"node-a\")"), std::string::npos);
+  expect_stopped(*engine, *tag, *store);
+  EXPECT_FALSE(exists_no_follow(runtime("sing-box.json")));
+  EXPECT_TRUE(engine->desired_enabled());
+}
+
+// A worker that shuts down ends its core but does not give up the wish to run, as stop() would.
+// The next worker finds the marker on disk and starts the same node from the signed cache.
+TEST_F(EngineTest, StopProcessLeavesTheProxyWantedForTheNextWorker) {
+  ASSERT_TRUE(engine->start_with_validation(envelope("node-a"), "first", ConfigCheck::run));
+  auto stopped = engine->stop_process();
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  expect_stopped(*engine, *tag, *store);
+  EXPECT_TRUE(engine->desired_enabled());
+  auto on_disk = desired_enabled_from_disk(config.stateDirectory);
+  ASSERT_TRUE(on_disk) << on_disk.error().message;
+  EXPECT_TRUE(*on_disk);
+
+  // A second Engine over the same directories plays the next worker. Its generation starts anew.
+  make_engine();
+  auto cached = engine->start_cached("worker-start");
+  ASSERT_TRUE(cached) << cached.error().message;
+  EXPECT_EQ(engine->generation(), 1u);
+  expect_running("node-a", expiry);
+}
+
+// shutdown_core() ends the process and nothing else. status() is not called here, because it may
+// clear the very things that have to stay.
+TEST_F(EngineTest, ShutdownCoreCollectsTheProcessAndKeepsTheRest) {
+  ASSERT_TRUE(engine->start_with_validation(envelope("node-a"), "first", ConfigCheck::run));
+  const std::string running = read_file(runtime("sing-box.json"));
+  const auto pid = last_core_pid(log());
+  ASSERT_TRUE(pid.has_value());
+
+  auto ended = engine->shutdown_core();
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_TRUE(core_process_gone(*pid));
+  EXPECT_EQ(engine->policy_sha256(), policy_of("node-a"));
+  EXPECT_EQ(tag->get(), std::optional<std::string>("company-proxy"));
+  EXPECT_TRUE(lease_installed());
+  EXPECT_EQ(read_file(runtime("sing-box.json")), running);
+  EXPECT_TRUE(engine->desired_enabled());
+  EXPECT_TRUE(exists_no_follow(state("proxy-enabled")));
+}
+
+// The destructor ignores failures, so a core or a lease it left behind would show only here. The
+// state files stay for a later worker.
+TEST_F(EngineTest, DestroyingTheEngineEndsTheCoreAndReleasesTheLease) {
+  ASSERT_TRUE(engine->start_with_validation(envelope("node-a"), "first", ConfigCheck::run));
+  const auto pid = last_core_pid(log());
+  ASSERT_TRUE(pid.has_value());
+
+  engine.reset();
+  EXPECT_TRUE(core_process_gone(*pid));
   EXPECT_FALSE(lease_installed());
-  EXPECT_FALSE(exists_no_follow(runtime("sing-box.json")));
-  EXPECT_EQ(engine->policy_sha256(), std::nullopt);
-  EXPECT_TRUE(engine->desired_enabled());
+  EXPECT_TRUE(exists_no_follow(state("proxy-enabled")));
+  EXPECT_TRUE(exists_no_follow(state("signed-bootstrap.json")));
 }
 
 // stage() stores a configuration without starting it, and start_cached prefers it to the signed
